The pool table test leaves several rules of the beam, trail, path, missile and shield pools unchecked. After the target gets only the examined mark, just the shield is tried, and no visible mark from an earlier frame is tried at all. Removals that are not a release are never exercised, although they must leave the effects alone. Nothing shows what a full trail pool does either. Please cover these cases, including that refusals without an active camera leave all five pools empty, and that a full trail pool replaces its oldest trail without its reported memory growing.

The test walks one source and one target through the conditions of five effect kinds, but it stops short at several of them. After MarkExamined(target, camera.frame) it tries only the shield. The path and the missile were refused just before while the target was unmarked, and they are next tried after MarkVisible, where they succeed. If either flight began to accept the examined mark, the test would still pass, because no line asks for a flight in that state.

The visible mark has a second property that is not tried: it is a frame number, not a flag. MarkVisible stores the given frame in m_FrustumHitFrame, and the culling is documented as comparing a mark with the camera's current pass. The present lines pass only camera.frame, so a comparison that accepted any old mark would go unnoticed. With the camera at frame 1, MarkVisible(target, camera.frame - 1) stores 0, which differs from 1, so the path, the missile and the shield must all be refused. The next MarkVisible with camera.frame stores 1, and the existing creations follow unchanged. I rely here on the IsAcceptedByCulling of the three kinds using that frame comparison, which I still have to check in their sources.

The release part has a similar gap. It passes only REMOVAL_KIND_RELEASE to OnEntityRemoved, yet the galaxy calls that function for every entity it removes, and only kind 1 is meant to end effects. If the kind were ignored, the present checks would give the same result. I therefore send kind 0, written as REMOVAL_KIND_RELEASE - 1, for the target and then for the source. At that point each pool holds one effect, and each must still hold one afterwards. The existing release of the target then ends what refers to it, as before.

These checks need the counts of all five pools more than once, so a small helper in the anonymous namespace is worthwhile. It takes the expected count and a short text saying when the check runs, so a failure names both the pool and the step. I keep it to one common count for the five pools. The later assertions after the target's release expect different counts per pool, and they read better as they stand.

The helper also strengthens the check for the inactive camera. Today a null return from the beam and the trail is the whole check there. CreateEffect returns before it touches the list when no camera is active, so every pool must still be empty after those two calls. Checking for zero catches an effect that is created and listed although the caller receives nullptr.

The remaining gap is the full pool. A full pool destroys its oldest effect, counts it as deleted and then creates the new one. The trail pool is the natural one to test, since its capacity of 250 needs far fewer creations than the 1000 of the other four kinds. Its memory is computed from the element size and the capacity, so the figure should be the same with no trail and with 250 of them, and this test can compare the two directly.

Proving that the oldest trail goes needs some care. Comparing pointers would mislead, because the pool may well give the new trail the memory that was just freed. Instead I give the first trail one owner and the other 249 a second owner. After the 251st creation the count is 250 and the deleted count has risen by one. Releasing the first owner must then end nothing and leave 250, whereas a pool that recycled a later trail would drop to 249. Releasing the second owner must bring the count to 0.

The pools are global objects, so their counters outlive a single test. I read GetNumDeleted before filling the pool and compare with that value plus one, not with 1. GetMaxCount can be compared with 250 directly, because the list never holds more than the capacity and this test reaches it. The creations use ASSERT_NE, because a refused trail would make every later number meaningless. The pool is empty again at the end of the test, and the fixture releases all effects in any case.

I leave the existing assertions and their order as they are, and the opening comment gains a sentence about the full trail pool. Both tests end by checking that nothing was reported, since a refusal, a removal of another kind and a recycled trail are all ordinary results. One further case would be a path or missile whose source alone is marked visible, but that depends on how those kinds treat the pair, so I do not assert it here.

@@ -2,7 +2,8 @@
  * Checks what sets the beam, trail, path, missile and shield pools apart: their capacities, what
  * they need before they create an effect, and which entity's release ends it. One source and one
  * target serve all five kinds, so changing the camera or a mark of the target shows which
- * condition a kind depends on.
+ * condition a kind depends on. The trail pool, the smallest of the five, also shows what a full
+ * pool does with one more effect.
  */
 #include "EffectTestFixture.h"
 
@@ -13,6 +14,16 @@
     namespace
     {
         using EffectPoolTableTest = EffectTest;
+
+        // Each of the five pools holds the same number of live effects.
+        void ExpectNumEffectsInEachPool(int count, const char* when)
+        {
+            EXPECT_EQ(count, g_LinearPathEffectSystem.GetNumEffects()) << when;
+            EXPECT_EQ(count, g_BeamEffectSystem.GetNumEffects()) << when;
+            EXPECT_EQ(count, g_ShieldEffectSystem.GetNumEffects()) << when;
+            EXPECT_EQ(count, g_MissileEffectSystem.GetNumEffects()) << when;
+            EXPECT_EQ(count, g_TrailEffectSystem.GetNumEffects()) << when;
+        }
     }
 
     TEST_F(EffectPoolTableTest, TheFiveFlightAndSurfaceKindsHaveTheirCapacities)
@@ -50,6 +61,7 @@
         camera.isActive = false;
         EXPECT_EQ(nullptr, g_BeamEffectSystem.CreateEffect(0.0f, beam));
         EXPECT_EQ(nullptr, g_TrailEffectSystem.CreateEffect(0.0f, trail));
+        ExpectNumEffectsInEachPool(0, "after the refusals without an active camera");
         camera.isActive = true;
         EXPECT_NE(nullptr, g_BeamEffectSystem.CreateEffect(0.0f, beam));
         EXPECT_NE(nullptr, g_TrailEffectSystem.CreateEffect(0.0f, trail));
@@ -60,6 +72,13 @@
         EXPECT_EQ(nullptr, g_MissileEffectSystem.CreateEffect(0.0f, missile));
         EXPECT_EQ(nullptr, g_ShieldEffectSystem.CreateEffect(0.0f, shield));
         MarkExamined(target, camera.frame);
+        EXPECT_EQ(nullptr, g_LinearPathEffectSystem.CreateEffect(0.0f, path));
+        EXPECT_EQ(nullptr, g_MissileEffectSystem.CreateEffect(0.0f, missile));
+        EXPECT_EQ(nullptr, g_ShieldEffectSystem.CreateEffect(0.0f, shield));
+        // A visible mark of an earlier frame is out of date and lets none of the three through.
+        MarkVisible(target, camera.frame - 1);
+        EXPECT_EQ(nullptr, g_LinearPathEffectSystem.CreateEffect(0.0f, path));
+        EXPECT_EQ(nullptr, g_MissileEffectSystem.CreateEffect(0.0f, missile));
         EXPECT_EQ(nullptr, g_ShieldEffectSystem.CreateEffect(0.0f, shield));
         // Only the target is marked. The source stays unmarked throughout, so one visible entity
         // of the pair is enough for the path and the missile.
@@ -67,6 +86,13 @@
         EXPECT_NE(nullptr, g_LinearPathEffectSystem.CreateEffect(0.0f, path));
         EXPECT_NE(nullptr, g_MissileEffectSystem.CreateEffect(0.0f, missile));
         EXPECT_NE(nullptr, g_ShieldEffectSystem.CreateEffect(0.0f, shield));
+
+        // A removal of another kind ends none of them, whichever entity it concerns.
+        constexpr int otherRemovalKind = EffectSystems::REMOVAL_KIND_RELEASE - 1;
+        ExpectNumEffectsInEachPool(1, "before any removal");
+        EffectSystems::OnEntityRemoved(target, otherRemovalKind);
+        EffectSystems::OnEntityRemoved(source, otherRemovalKind);
+        ExpectNumEffectsInEachPool(1, "after removals that are not a release");
 
         // Each ends with the release of one of its entities.
         EffectSystems::OnEntityRemoved(target, EffectSystems::REMOVAL_KIND_RELEASE);
@@ -82,4 +108,36 @@
         // The refusals above are ordinary results: a null return comes without a report.
         capture.ExpectNone();
     }
+
+    TEST_F(EffectPoolTableTest, AFullTrailPoolReplacesItsOldestTrailInTheSameMemory)
+    {
+        TestEntity& oldestOwner = world.Create(0u);
+        TestEntity& otherOwner = world.Create(0u);
+        const ExhaustTrailEffect::TrailSpawnInfo oldestTrail{&oldestOwner};
+        const ExhaustTrailEffect::TrailSpawnInfo otherTrail{&otherOwner};
+        const uint32_t memoryWhenEmpty = g_TrailEffectSystem.GetMemorySize();
+        // The pool is global, so earlier tests may have counted deletions already.
+        const int numDeletedBefore = g_TrailEffectSystem.GetNumDeleted();
+
+        ASSERT_NE(nullptr, g_TrailEffectSystem.CreateEffect(0.0f, oldestTrail));
+        for (int i = 1; i < TrailEffectSystem::MAX_NUM_EFFECTS; ++i)
+        {
+            ASSERT_NE(nullptr, g_TrailEffectSystem.CreateEffect(0.0f, otherTrail));
+        }
+        EXPECT_EQ(250, g_TrailEffectSystem.GetNumEffects());
+        EXPECT_EQ(numDeletedBefore, g_TrailEffectSystem.GetNumDeleted());
+
+        ASSERT_NE(nullptr, g_TrailEffectSystem.CreateEffect(0.0f, otherTrail));
+        EXPECT_EQ(250, g_TrailEffectSystem.GetNumEffects());
+        EXPECT_EQ(250, g_TrailEffectSystem.GetMaxCount());
+        EXPECT_EQ(numDeletedBefore + 1, g_TrailEffectSystem.GetNumDeleted());
+        EXPECT_EQ(memoryWhenEmpty, g_TrailEffectSystem.GetMemorySize());
+
+        // The first owner's only trail was the one replaced, so its release finds nothing to end.
+        EffectSystems::OnEntityRemoved(oldestOwner, EffectSystems::REMOVAL_KIND_RELEASE);
+        EXPECT_EQ(250, g_TrailEffectSystem.GetNumEffects());
+        EffectSystems::OnEntityRemoved(otherOwner, EffectSystems::REMOVAL_KIND_RELEASE);
+        EXPECT_EQ(0, g_TrailEffectSystem.GetNumEffects());
+        capture.ExpectNone();
+    }
 }
